The deferred teardown queue decides what an entry matches in several separate places. The test for an entry's object is written out twice, and so is the test for the thread that asked. The two pending checks also each spell out the same search over the stub queue and the proxy queue. If one copy changes and another does not, a teardown could be reported as pending but not be withdrawable. We want each matching rule stated once and the split by thread made simpler, with the same results, queue order and locking as today.

Two rules decide everything about a queued teardown: which object the entry names, and which thread asked for it. Today the object rule is written as a lambda in withdraw and again in names. The thread rule is written as a condition in the loop of take_requested_by and again as a lambda in requested_by. Each copy is correct, but nothing ties them together. Withdrawing a teardown and reporting it as pending must agree on what an entry matches, and so must has_deferred_here and the code that takes the entries out. In routing.cc, has_deferred_here probably decides whether destroy_object_waited runs at all, so those two must not drift apart.

I put each rule in a small function that returns a predicate: for_object for the object and asked_by for the thread. The lambdas they return take const auto&, so one predicate works on entries of both Deferred_teardown<Stub> and Deferred_teardown<Proxy>. The headers already use inline variables and std::filesystem, so generic lambdas and deduced return types are within the language version in use. for_object takes a const void*, as names does today, because teardown_pending receives its object without a type.

With the predicates in place, names and requested_by differ only in which predicate they pass to std::any_of. Their callers also repeat one shape, asking the stub queue and then the proxy queue. I replace both templates with either_has, which takes the two vectors and a predicate and keeps that order with the same short circuit. I could keep the two wrappers and only change their bodies, but then the pairing of the queues would still be written in both teardown_pending and has_deferred_here.

I considered going further and merging teardown_pending and has_deferred_here into one function that also reads deferred_count and takes the lock. I leave that alone. The early return on a count of 0 and the lock_guard are easiest to check when they stand in the member function that relies on them, and a shared member would need a declaration in the class. either_has therefore takes no lock itself, and its comment says that the caller holds it.

take_requested_by currently builds a second vector, kept, and swaps it in. std::stable_partition expresses the same split in place: entries matching asked_by move to the front, and both groups keep their relative order. The matching objects are then copied out and that front range is erased. Plain std::partition would not do, because it may reorder entries and the function promises queue order for both groups.

Take a queue of (A, t1), (B, t2), (C, t1), (D, t2) and a call for t1. The present loop returns A, C and leaves B, D in _entries. With the partition the vector first becomes A, C, B, D with the boundary after C, so the function returns A, C, and the erase leaves B, D. If t3 calls instead, the boundary is at the beginning, nothing is returned and all four entries stay in order. An empty queue gives an empty result both ways.

In withdraw only the predicate changes. The comparison is now between an entry's pointer converted to const void* and the same conversion of _object, and for two pointers of the same type that gives the same answer as comparing them directly. std::find_if still stops at the first match, so if A is queued twice, one withdrawal leaves one entry for A, and teardown_pending(A) still answers true. There is one small difference under memory exhaustion: if growing taken throws, the queue may already be regrouped by thread. No entry is lost, though, because the erase comes last, and each thread's own entries are still in order.

A test should pin down the interleaved case above for both the returned order and the remaining order, since that is where a wrong partition would show. It should also queue one object twice and withdraw it once, and check that a proxy is found when only the proxy queue holds an entry. The signatures of the member functions stay as they are, so the calls in routing.cc, _stub.cc and _proxy.cc need no change.

@@ -14,20 +14,25 @@
 
 namespace {
 
+// The two questions put to a queued entry. for_object compares against const void*, so one
+// question serves both the stub queue and the proxy queue.
+auto for_object(const void* _object) {
+    return [_object](const auto& _entry) { return _entry.object == _object; };
+}
+
+auto asked_by(std::thread::id _thread) {
+    return [_thread](const auto& _entry) { return _entry.requester == _thread; };
+}
+
 // Splits the queue: entries asked for by _thread are returned in the order they were queued, and
 // the others stay in _entries in their own order, waiting for their own thread's pump step.
 template <typename T>
 std::vector<T*> take_requested_by(std::vector<Deferred_teardown<T>>& _entries, std::thread::id _thread) {
     std::vector<T*> taken;
-    std::vector<Deferred_teardown<T>> kept;
-    for (const Deferred_teardown<T>& entry : _entries) {
-        if (entry.requester == _thread) {
-            taken.push_back(entry.object);
-        } else {
-            kept.push_back(entry);
-        }
-    }
-    _entries.swap(kept);
+    const auto rest = std::stable_partition(_entries.begin(), _entries.end(), asked_by(_thread));
+    for (auto it = _entries.begin(); it != rest; ++it)
+        taken.push_back(it->object);
+    _entries.erase(_entries.begin(), rest);
     return taken;
 }
 
@@ -35,25 +40,18 @@
 // false when none was queued, so the caller knows no teardown is pending.
 template <typename T>
 bool withdraw(std::vector<Deferred_teardown<T>>& _entries, T* _object) {
-    auto it = std::find_if(_entries.begin(), _entries.end(),
-                           [&](const Deferred_teardown<T>& _entry) { return _entry.object == _object; });
+    auto it = std::find_if(_entries.begin(), _entries.end(), for_object(_object));
     if (it == _entries.end()) return false;
     _entries.erase(it);
     return true;
 }
 
-// Compares against const void*, so teardown_pending can put one question to both the stub queue
-// and the proxy queue.
-template <typename T>
-bool names(const std::vector<Deferred_teardown<T>>& _entries, const void* _object) {
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [&](const Deferred_teardown<T>& _entry) { return _entry.object == _object; });
-}
-
-template <typename T>
-bool requested_by(const std::vector<Deferred_teardown<T>>& _entries, std::thread::id _thread) {
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [&](const Deferred_teardown<T>& _entry) { return _entry.requester == _thread; });
+// Whether an entry of either queue satisfies _matches. The caller holds destroy_vect_mutex.
+template <typename Match>
+bool either_has(const std::vector<Deferred_teardown<Stub>>& _stubs,
+                const std::vector<Deferred_teardown<Proxy>>& _proxies, Match _matches) {
+    return std::any_of(_stubs.begin(), _stubs.end(), _matches) ||
+           std::any_of(_proxies.begin(), _proxies.end(), _matches);
 }
 
 }  // namespace
@@ -98,7 +96,7 @@
 bool Quor_processor::teardown_pending(const void* _object) {
     if (deferred_count == 0) return false;  // every message asks: the common case takes no lock
     std::lock_guard<std::recursive_mutex> lock(destroy_vect_mutex);
-    return names(destroy_vect, _object) || names(destroy_proxy_vect, _object);
+    return either_has(destroy_vect, destroy_proxy_vect, for_object(_object));
 }
 
 // Whether any teardown asked for by the calling thread is still queued.
@@ -106,7 +104,7 @@
     if (deferred_count == 0) return false;
     const std::thread::id me = std::this_thread::get_id();
     std::lock_guard<std::recursive_mutex> lock(destroy_vect_mutex);
-    return requested_by(destroy_vect, me) || requested_by(destroy_proxy_vect, me);
+    return either_has(destroy_vect, destroy_proxy_vect, asked_by(me));
 }
 
 void Quor_processor::destroy_object_waited() {
